When a step on the share's picture path fails, the share carries on as if it had worked. A picture that could not be scaled, or that a layer's encoder did not take, still counts as given, so the layer later gets it marked as a repeat. A key picture request is lost if the encoder refuses that picture. The top layer's encoder can move to a size for which no picture exists. The messages about a refused encoder also hide its reason. Failed steps should not count as done, and those messages should state the real reason.

The root of the problem is the order of operations in `EncodeOn`. With `fresh` set, it writes `slot.last_fresh` and `slot.last_fresh_capture` first, and only then finds out whether the layer can take the picture. After that point it can still return early, because the top size is not taken, the lower layer has failed or is too small, its encoder cannot be built, or `ScaleI420` fails. In each of these cases the slot already says that the layer has this capture.

That matters because `RepeatTick` compares `slot.last_fresh_capture` with `capture_count_` to choose between a repeat and a late fresh picture. A layer that got nothing lands in the repeat branch, and its next picture goes out with `fresh` false. The sink defines `fresh` false as a repeat of the last picture, so whoever receives that unit is told that nothing changed when something did.

Take layer 1 at 15 frames a second, last given a fresh picture and last encoded at 9.900 s, with capture 7 arriving at 10.000 s and its scaling failing. Today the slot records 10.000 s and capture 7. A tick at 10.020 s finds the captures equal. Because 0.120 s have passed since `last_encode`, more than the 1/15 s interval, it sends capture 7 as a repeat. With the bookkeeping done after success, the slot still holds 9.900 s and the earlier capture. The tick then asks `FreshDue` about 0.120 s against 0.85/15, about 0.057 s, and capture 7 goes out as fresh.

The end of `EncodeOn` has the same fault. `key_request` is cleared by the exchange, the `Status` from `Encode` is thrown away, and `last_timestamp` and `last_encode` are stamped regardless. The present comment says that only a picture of another size is refused, so this should be rare. If it does happen, though, a viewer waiting for a key picture has lost the request without a trace. I want to check the status, put the request back and return before anything is recorded.

Putting the request back has to work alongside requests from other threads, since `key_request` is an atomic. Exchanging before the call and storing true only when this call had taken the flag is safe. If another request arrives in between, the flag is already true and storing true again changes nothing. Loading first and clearing after success would be worse, because it could wipe out a request made while `Encode` was running.

`OnPicture` and `SetPictureBox` have a related ordering fault. Both call `TopTakes(fit)` before they scale, and `TopTakes` may replace the top encoder with one of the new size. If the scaling then fails, `last_picture_` still has the old size while the encoder has the new one. `OnPicture` has also overwritten `last_capture_` by then, so the capture and the fitted picture no longer belong together.

As an example, suppose the top encoder and `last_picture_` are at 1280x720 and a 2560x1440 grab is fitted to 1920x1080. If the scaling fails today, the encoder has already been rebuilt at 1920x1080. The next repeat passes a 1280x720 picture to `TopTakes`, which has to build an encoder for the old size again. If the picture is scaled first, the failure returns early, and the encoder, `last_capture_` and `last_picture_` all stay as they were.

Both functions contain the same choice between using the capture as it is and scaling it, so a small file-local helper, `Fitted`, can hold it. It returns the picture itself when the size already matches, the scaled one otherwise, and nothing when the scaling fails. It also has to reject sides below `ShareCapture::kSmallest`. Until now `TopTakes` made that check before any scaling, and I do not want to rely on what `ScaleI420` does with a zero-sized target.

The price of scaling first is that a grab which must be shrunk is scaled even when the encoder then refuses its size. I considered testing `refused_` beforehand, but that would repeat part of the decision inside `TopTakes` and could disagree with it when a session of that size already exists. Refused sizes are probably uncommon, and many of them will need no scaling at all, so I accept the extra work.

The lower layers can use the same helper. Their picture should be ready before `BuildLower` runs, because `BuildLower` tears the slot down, which drops `last_scaled` along with the old encoder. The new picture is therefore held in a local and stored in the slot after the build. The reuse of `last_scaled` now has to compare its size as well as its capture number, since it no longer runs after a rebuild that would have cleared a picture of another size. A lower layer as big as the picture also gets the shared pixels instead of a scaled copy.

`RepeatTick` sets `slot.last_fresh = now` by hand before it sends a requested key picture, so that the second of full-rate repeats starts again. This is another stamp made before success. `EncodeOn` knows whether the picture was a key and whether it was taken, so it can set `last_fresh` to `t` when either `fresh` or `key` holds. The separate key branch in `RepeatTick` then becomes one more condition on the repeat, and a requested key picture still goes out on the next tick.

I looked at making `EncodeOn` return a bool and leaving the bookkeeping to its callers. Its signature is declared in the class header, and both callers would need the same code after the call. Keeping all the stamps at the end of `EncodeOn` puts them in one place. A layer that cannot take a picture is now offered it again on later ticks, but `slot.failed` still returns before any build, so a refused lower encoder is not rebuilt each time.

The messages on stderr belong to the same problem. `BuildLower` collects the encoder's reason in `why` and then prints the fixed text "the video encoder refused it", while `BuildTop` passes `nullptr` and never gets the reason. Both can print the text that `MakeEncoder` supplies, and the rest of each message stays as it is. I leave a refusal by `Encode` unprinted, because it may recur on every tick and would flood the output.

One visible result is that a lower layer whose encoder could not be built, and which is then re-tuned over a still screen, gets the waiting picture as fresh, because it has never had it. Tests can pin this with an encoder factory that refuses layer 1 once, followed by a re-tune and a `Tick()`, expecting `fresh` to be true. A second test can use an encoder whose `Encode` fails once after a key request and check that the next picture offered is still a key.

@@ -1,7 +1,11 @@
 // The share's picture path, on the share queue: a grab becomes the last picture, goes to
 // the top layer fresh and to the lower layers when their frame rate is due; the repeat
-// tick gives the last picture again to layers that have had nothing for a while.
+// tick gives the last picture again to layers that have had nothing for a while. A picture
+// counts as given to a layer only once the layer's encoder has taken it, and one that
+// cannot be scaled moves no encoder to its size.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "media/share/share_capture.h"
 #include "media/share/share_pictures.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// `from` at `size`: the picture itself, its pixels shared, when it has that size already,
+// else scaled to it. None when a side is below what an encoder takes or the scaling fails.
+std::optional<VideoPicture> Fitted(const VideoPicture& from, ShareSize size) {
+  if (size.width < ShareCapture::kSmallest || size.height < ShareCapture::kSmallest) return std::nullopt;
+  if (size.width == from.width && size.height == from.height) return from;
+  auto scaled = ScaleI420(from, size);
+  if (!scaled.ok()) return std::nullopt;
+  return std::move(*scaled);
+}
 
 // A lower layer takes a fresh picture once 85 % of its frame interval has passed, so a
 // capture a little early is not skipped for the next one.
@@ -48,16 +62,13 @@
   full.at = grabbed.at;
   ShareSize fit = FitPicture(full.width, full.height, box_, max_height_, top_fps_);
   // A window the user dragged smaller than the encoder goes (or to a size it refuses) is
-  // skipped: the last picture goes on repeating until the window grows back.
-  if (!TopTakes(fit)) return;
-  last_capture_ = full;
-  if (fit.width == full.width && fit.height == full.height) {
-    last_picture_ = std::move(full);
-  } else {
-    auto scaled = ScaleI420(full, fit);
-    if (!scaled.ok()) return;
-    last_picture_ = std::move(*scaled);
-  }
+  // skipped: the last picture goes on repeating until the window grows back. Scaling comes
+  // before the top layer moves to the size, so a picture that cannot be scaled leaves the
+  // encoder, the last capture and the last picture as they belong together.
+  std::optional<VideoPicture> fitted = Fitted(full, fit);
+  if (!fitted || !TopTakes(fit)) return;
+  last_capture_ = std::move(full);
+  last_picture_ = std::move(*fitted);
   ++capture_count_;
   const VideoPicture& picture = *last_picture_;
   TimePoint t = grabbed.at;
@@ -77,14 +88,9 @@
   // the layers move to the new size now and not at the next change on the screen.
   ShareSize fit = FitPicture(last_capture_->width, last_capture_->height, box_, max_height_, top_fps_);
   if (last_picture_ && fit.width == last_picture_->width && fit.height == last_picture_->height) return;
-  if (!TopTakes(fit)) return;
-  if (fit.width == last_capture_->width && fit.height == last_capture_->height) {
-    last_picture_ = last_capture_;
-  } else {
-    auto scaled = ScaleI420(*last_capture_, fit);
-    if (!scaled.ok()) return;
-    last_picture_ = std::move(*scaled);
-  }
+  std::optional<VideoPicture> fitted = Fitted(*last_capture_, fit);
+  if (!fitted || !TopTakes(fit)) return;
+  last_picture_ = std::move(*fitted);
   ++capture_count_;
 }
 
@@ -98,13 +104,14 @@
 bool ShareCapture::BuildTop(ShareSize size) {
   Slot& slot = slots_[0];
   if (refused_ == size) return false;
-  std::unique_ptr<LayerEncoder> made = MakeEncoder(0, size, top_fps_, slot.bitrate, nullptr);
+  std::string why;
+  std::unique_ptr<LayerEncoder> made = MakeEncoder(0, size, top_fps_, slot.bitrate, &why);
   if (!made) {
     // The share goes on with the pictures it had: a size the user can drag a window to
     // never ends it. Said once per size.
     refused_ = size;
     std::fprintf(stderr, "share: the top layer at %dx%d: %s; the last picture stays\n", size.width, size.height,
-                 "the video encoder refused it");
+                 why.c_str());
     return false;
   }
   refused_ = {};
@@ -126,7 +133,7 @@
     TearDown(slot);
     slot.failed = true;
     std::fprintf(stderr, "share: layer %d at %dx%d: %s; it sends nothing\n", layer, size.width, size.height,
-                 "the video encoder refused it");
+                 why.c_str());
     return false;
   }
   slot.width = size.width;
@@ -138,10 +145,6 @@
 
 void ShareCapture::EncodeOn(int layer, const VideoPicture& picture, TimePoint pts, bool fresh, TimePoint t) {
   Slot& slot = slots_[layer];
-  if (fresh) {
-    slot.last_fresh = t;
-    slot.last_fresh_capture = capture_count_;
-  }
   VideoPicture in;
   if (layer == 0) {
     if (!TopTakes({picture.width, picture.height})) return;
@@ -149,10 +152,10 @@
   } else {
     if (slot.wanted_height < 1 || slot.failed || picture.height < 16) return;
     ShareSize size = LowerLayerSize(picture.width, picture.height, slot.wanted_height);
-    if (size.width < 16) return;
-    if ((!slot.session || size.width != slot.width || size.height != slot.height) && !BuildLower(layer, size)) return;
-    if (slot.last_scaled && slot.last_scaled_capture == capture_count_) {
-      in = *slot.last_scaled;
+    std::optional<VideoPicture> scaled;
+    if (slot.last_scaled && slot.last_scaled_capture == capture_count_ && slot.last_scaled->width == size.width &&
+        slot.last_scaled->height == size.height) {
+      scaled = slot.last_scaled;
     } else {
       // Layer 2 scales from layer 1's smaller picture of the same grab when it can.
       const VideoPicture* from = &picture;
@@ -161,20 +164,32 @@
           above.last_scaled->height >= size.height) {
         from = &*above.last_scaled;
       }
-      auto scaled = ScaleI420(*from, size);
-      if (!scaled.ok()) return;
-      slot.last_scaled = std::move(*scaled);
-      slot.last_scaled_capture = capture_count_;
-      in = *slot.last_scaled;
+      scaled = Fitted(*from, size);
     }
+    if (!scaled) return;
+    // The picture is there: now the encoder may move to its size. A rebuild empties the
+    // slot, so the scaled picture is kept after it.
+    const bool moved = !slot.session || size.width != slot.width || size.height != slot.height;
+    if (moved && !BuildLower(layer, size)) return;
+    slot.last_scaled = scaled;
+    slot.last_scaled_capture = capture_count_;
+    in = std::move(*scaled);
   }
   if (slot.last_timestamp && pts <= *slot.last_timestamp) pts = *slot.last_timestamp + std::chrono::microseconds(1);
-  slot.last_timestamp = pts;
-  bool key = slot.key_request.exchange(false);
+  // Cleared before the call, so a request that comes during it is kept for the next picture.
+  const bool key = slot.key_request.exchange(false);
   in.at = pts;
   in.fresh = fresh;
-  (void)slot.session->Encode(std::move(in), key);  // only a picture of another size is refused
+  if (!slot.session->Encode(std::move(in), key).ok()) {
+    // Not taken: the key picture is still owed, and the repeat tick offers the picture again.
+    if (key) slot.key_request.store(true);
+    return;
+  }
+  slot.last_timestamp = pts;
   slot.last_encode = options_.clock();
+  // A key picture starts the second of full-rate repeats again, as a fresh one does.
+  if (fresh || key) slot.last_fresh = t;
+  if (fresh) slot.last_fresh_capture = capture_count_;
 }
 
 void ShareCapture::RepeatTick() {
@@ -186,18 +201,17 @@
     if (layer > 0 && slot.wanted_height < 1) continue;
     const int32_t fps = layer == 0 ? top_fps_ : slot.wanted_fps;
     if (slot.last_fresh_capture == capture_count_) {
-      if (slot.key_request.load()) {
-        slot.last_fresh = now;
-        EncodeOn(layer, *last_picture_, now, false, now);
-        continue;
-      }
+      // At the frame rate for a second, then once a second; a key picture that was asked
+      // for does not wait for either.
       Duration every = now - slot.last_fresh < std::chrono::seconds(1)
                            ? std::chrono::duration_cast<Duration>(Seconds(1.0 / std::clamp(fps, 1, 30)))
                            : Duration(std::chrono::seconds(1));
       // The timer may fire up to its leeway (a tenth of the tick) early; without that
       // allowance a still screen would wait a whole tick more and halve its rate. A wider
       // one would repeat pictures on a moving screen whose next capture is on its way.
-      if (now - slot.last_encode + tick / 10 >= every) EncodeOn(layer, *last_picture_, now, false, now);
+      if (slot.key_request.load() || now - slot.last_encode + tick / 10 >= every) {
+        EncodeOn(layer, *last_picture_, now, false, now);
+      }
     } else if (slot.key_request.load() || FreshDue(now - slot.last_fresh, fps)) {
       EncodeOn(layer, *last_picture_, now, true, now);
     }
